Modifier keys are attached to input wrongly when several SDL events are waiting at once. Each event is translated with the modifiers held at the moment the queue is read, not those held when the event was made. A quick Shift+Tab whose keys are all released before the program looks is handled as a plain Tab, and a click followed by a press of Control looks like a Control+click. Each event should carry the modifiers that were held when it was made, however late it is read, so that fast typing during busy moments does what the user meant.

The drain loop calls SDL_PumpEvents, takes up to 32 events from SDL's queue and translates them one after another. For every one of them it passes SDL_GetModState() to translateSdlEvent. That function returns SDL's current keyboard state, which SDL updates while it pumps and not while the program takes events out. By the time the first event of a batch is translated, the state already reflects every key event behind it in the queue. The cause is therefore a mismatch in time: the event belongs to the past, the modifiers to the present.

Take a queue that holds left Shift down, Tab down, Tab up and left Shift up. Today all four are translated with KMOD_NONE, because Shift is already released when the pump returns. The Tab loses its Shift, and in a dialog the focus probably moves forwards instead of backwards. The reverse also happens: with a mouse click followed by left Control down, the click is translated with KMOD_LCTRL although Control was not held. The modal loops call backendPumpInput(true) between pieces of work, so a slow paint or handler is enough to let such a group build up.

SDL already provides the right answer for key events: event.key.keysym.mod holds the modifiers at the time of the event, with the key's own effect included. A press of left Shift carries KMOD_LSHIFT, and its release does not. Mouse and text events have no such field, so for them I have to remember what the last key event said. A small helper, modifiersDuring, does both: on a key event it stores keysym.mod in takenModifiers, and for any event it returns the stored value. With it, the four events above get KMOD_LSHIFT, KMOD_LSHIFT, KMOD_LSHIFT and KMOD_NONE, and the click before Control gets KMOD_NONE.

I considered reading SDL_GetModState() once before the pump and following the key events from there. That works only if nothing else has pumped in the meantime. The waiting function, sdlWaitForEvents, may fall back to SDL, and SDL's own waiting calls pump. In that case events are already queued when the drain begins, and the state read first would be too new again. Keeping the value between drains avoids that. It also covers a group longer than 32 events, where the press of Shift is in one round and the Tab in the next.

Taking events one at a time instead of 32 would not help either, since a single pump still moves SDL's state past everything it queues.

A remembered value can drift if SDL changes its modifier state without queueing a key event, as it may do for the lock keys. So when SDL_PeepEvents finds nothing left directly after a pump, I set takenModifiers from SDL_GetModState(). At that point no key event is waiting, so SDL's state and the position in the queue agree. The same step picks up the correct state at the end of the first drain, which starts from KMOD_NONE.

The place of the call matters. Key events whose window has no host are of no use as input, but they still change which modifiers are held. A Shift release could arrive that way while a window is closing, for example. I therefore call the helper as soon as an event is taken, ahead of the switch, so that it sees the event even if it is discarded afterwards. The signature of translateSdlEvent stays as it is, because it already takes the modifiers as an argument, and the comment at the top of the file should say which modifiers an event gets.

A test should queue the Shift, Tab and release sequence before a single pump, with keysym.mod filled in as SDL does, and check that the Tab's key input has shift set. A second one should queue a click followed by a Control press and check that control is false on the click. It is also worth queueing more than 32 events between a Shift press and its release, so that the modifiers have to survive from one round to the next.

@@ -1,8 +1,8 @@
 /*
  * Feeds the layer's input queue from SDL. Each SDL event is routed to the top-level window whose
- * host made it, then translated. Pumping can block until input arrives from SDL or from
- * accessibility. Sleeping keeps draining events in short slices, so input is handled at the moment
- * it arrives.
+ * host made it, then translated with the modifier keys that were held when it was made, even if
+ * they have changed since. Pumping can block until input arrives from SDL or from accessibility.
+ * Sleeping keeps draining events in short slices, so input is handled at the moment it arrives.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The modifier keys as they were after the last key event taken from SDL's queue. SDL_GetModState
+// runs ahead of the queue: it already reflects key events that are still waiting there, so a Tab
+// would lose its Shift if Shift was released before the Tab is taken.
+SDL_Keymod takenModifiers = KMOD_NONE;
+
+// Follows the modifier keys through one event taken from the queue; returns the modifiers that
+// were held when the event was made. Must see every event, in the queue's order.
+SDL_Keymod modifiersDuring(const SDL_Event &event) {
+    // A key event carries the modifiers with the key's own effect included: pressing Shift
+    // carries Shift, releasing it does not. Other events happen under the last key event's.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        takenModifiers = SDL_Keymod(event.key.keysym.mod);
+    return takenModifiers;
+}
+
 // Moves everything SDL has into the layer's queue; returns how many input events were queued.
 int drainEvents() {
     int queued = 0;
@@ -24,10 +39,17 @@
         SDL_PumpEvents();
         // Up to 32 events are taken per round; the loop ends only when SDL's queue is empty.
         int count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (count <= 0)
+        if (count <= 0) {
+            // No key event is waiting now, so SDL's state is exact. Taking it over also picks up
+            // changes that SDL made without a key event.
+            takenModifiers = SDL_GetModState();
             return queued;
+        }
         for (int i = 0; i < count; ++i) {
             const SDL_Event &event = events[i];
+            // Comes first, because a key event that is discarded below still changes the modifiers
+            // of the events after it.
+            const SDL_Keymod modifiers = modifiersDuring(event);
             Uint32 windowId = 0;
             switch (event.type) {
             case SDL_WINDOWEVENT:
@@ -62,8 +84,7 @@
             if (event.type == SDL_MOUSEBUTTONDOWN && !IsWindowEnabled(topLevel))
                 sdlRaiseEnabledHost();
             InputEvent inputs[4];
-            int made =
-                translateSdlEvent(event, topLevel, sdlDisplayScale(), SDL_GetModState(), inputs);
+            int made = translateSdlEvent(event, topLevel, sdlDisplayScale(), modifiers, inputs);
             for (int j = 0; j < made; ++j)
                 queueInput(inputs[j]);
             queued += made;
